WebmDemuxer hands every packet that FFmpeg reads to onPackets, whichever stream it belongs to. When the pushed WebM also carries video or a second audio track, those packets reach the callback wrapped as AudioPacket, mixed with the audio that is wanted.

Pass on the packets of one audio stream per opened input: the audio stream marked as default, or the first one if none is marked. An input without any audio stream should be reported once through onError, with the kinds of streams that were found, and its packets should not reach onPackets.

Run reads a packet with av_read_frame and, if onPackets is set, passes it on straight away. Nothing between the read and the callback looks at packet->stream_index. OpenInput, for its part, sets opened once avformat_open_input succeeds and does not examine the streams it has just found. The demuxer therefore treats the input as if it held exactly one stream, and that stream as if it were audio.

WebM gives no such guarantee, because a file can hold video, subtitles and several audio tracks. The callback receives a vector of AudioPacket, a type documented as one compressed audio packet, so a video packet in it breaks the promise of the type. audioProcessing.cpp pushes its data into this demuxer, and what it does with the packets is probably to feed a single audio decoder. Such a decoder would fail on video data, and it would make nonsense of two audio tracks interleaved.

Take an input whose stream 0 is video and whose stream 1 is audio, with packets arriving for streams 0, 0, 1, 0, 1. Today onPackets is called five times, and three of those calls carry video. With one audio stream selected it is called twice, both times for stream 1. An input with a single audio stream gives the same calls as before, since its only stream is the selected one.

The rule for choosing has to be predictable. I take the first audio stream that carries AV_DISPOSITION_DEFAULT, and fall back to the first audio stream if none carries it. If streams 1 and 2 are both audio and only stream 2 is marked as default, stream 2 wins; if neither is marked, stream 1 wins. FFmpeg has av_find_best_stream for a similar purpose, but it ranks streams by further properties as well, and I prefer a rule that can be stated in one sentence and tested directly.

The selection has to be remembered between OpenInput and the read loop. A new member would be the obvious home, but it would change the class declaration for a value that is only meaningful while the format context exists. AVStream already has a discard field for this very purpose. I set it to AVDISCARD_ALL on each stream that is not wanted and to AVDISCARD_DEFAULT on the chosen one, so the selection lives and dies with formatContext and cannot outlast it.

Setting discard also lets the container reader skip unwanted blocks early, without building packets for them. FFmpeg describes the field as permission to drop packets, though, and not as a promise that they are dropped. For that reason I still test each packet before the callback, by looking up the discard value of its own stream. The test is a single array access, and it makes the result independent of how eagerly the format reader uses the permission.

The test belongs after the assignment to readBefore, not before it. A valid packet of another stream is still a sign that the input is being read properly, so it should move the progress mark just as an audio packet does. If such packets were skipped earlier, a later error would be measured against an older mark, and the comment about the last good packet would no longer be accurate. The skipped packet needs no explicit cleanup, because the shared_ptr releases its AudioPacket, which frees the AVPacket.

An input without audio needs a deliberate answer. Dropping everything silently would leave the caller with no packets and no explanation, so it should be an error. The question is whether to close the input at that point. If I called CloseInput, the next OpenInput would begin somewhere in the middle of the same WebM data, where the header is already gone, and it would probably fail again and again as more bytes arrive.

So I throw after opened has been set, and leave the contexts in place. The catch block in Run reports the error through onError, and the next OpenInput returns at once because opened is true. Reading then goes on with all streams marked as unwanted, so the remaining bytes are consumed and nothing reaches onPackets. That yields one such error per opened input. The early return in OpenInput gains a second meaning this way, which deserves a comment there.

The error text should help whoever reads it, so it names the media types through av_get_media_type_string, which needs the libavutil/avutil.h include. For a file with only a video stream the message is "WebmDemuxer - no audio stream, found: video". Today the same file produces no error for the missing audio, and its video packets go to the callback. FFmpeg returns a null pointer for a type it cannot name, so that case becomes "unknown", and an input with no streams at all gives "none".

Callers will notice three things: packets of other streams no longer arrive, only one of several audio streams is delivered, and an input without audio raises one new error. The signature of PushData and the type of the callbacks stay as they are, so the existing callers compile unchanged. The comment at the top of the source says that Run passes on the resulting packets, which would become false, so I bring it in line. The class comment in the header speaks of handing over each packet, and that wording deserves a separate follow-up.

Tests should push a WebM with a video and an audio stream and check that each delivered packet has the stream_index of the audio stream. A second case needs two audio streams with only the later one marked as default, and should expect the later one; without any mark it should expect the first. A video-only input should produce no call to onPackets and exactly one error that mentions the missing audio stream, even when the bytes arrive in small chunks. The chunked case matters most, because it would expose any attempt to reopen the input halfway through.

@@ -1,10 +1,10 @@
 /*
  * Feeds pushed bytes to FFmpeg's blocking container reader on a separate thread. PushData appends
  * to buffer and wakes ReadPacket, which FFmpeg calls from inside OpenInput and av_read_frame and
- * which sleeps while nothing is unread; Run passes the resulting packets to onPackets. The mutex
- * guards buffer, readPosition, readerWaiting and pushedBytes, while opened and the FFmpeg contexts
- * are used by the reader thread alone. After an error Run calls onError and tries again until
- * stopping is set.
+ * which sleeps while nothing is unread. OpenInput selects one audio stream of the input, and Run
+ * passes its packets to onPackets; packets of other streams are dropped. The mutex guards buffer,
+ * readPosition, readerWaiting and pushedBytes, while opened and the FFmpeg contexts are used by the
+ * reader thread alone. After an error Run calls onError and tries again until stopping is set.
  */
 #include "demuxers/webmDemuxer.h"
 
@@ -17,12 +17,52 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avutil.h>
 }
 
 namespace {
 constexpr int IoBufferSize = 4096;
 constexpr std::chrono::milliseconds FirstBackOff{10};
 constexpr std::chrono::milliseconds MaxBackOff{1000};
+
+// Index of the audio stream to pass on, or -1 if there is none. The first one marked as default
+// wins; without such a mark it is the first audio stream.
+int FindAudioStream(const AVFormatContext* context) {
+    int first = -1;
+    for (unsigned int i = 0; i < context->nb_streams; i++) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (stream->disposition & AV_DISPOSITION_DEFAULT)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Marks all streams but the one at index as unwanted; -1 marks them all. The choice is kept in the
+// streams themselves, so it ends with the format context.
+void SelectStream(AVFormatContext* context, int index) {
+    for (unsigned int i = 0; i < context->nb_streams; i++)
+        context->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+bool IsSelected(const AVFormatContext* context, const AVPacket* packet) {
+    return context->streams[packet->stream_index]->discard < AVDISCARD_ALL;
+}
+
+// The media types of the streams, such as "video, subtitle", for an error text.
+std::string StreamTypes(const AVFormatContext* context) {
+    std::string types;
+    for (unsigned int i = 0; i < context->nb_streams; i++) {
+        const char* type = av_get_media_type_string(context->streams[i]->codecpar->codec_type);
+        if (!types.empty())
+            types += ", ";
+        types += type ? type : "unknown";
+    }
+    return types.empty() ? "none" : types;
+}
 } // namespace
 
 WebmDemuxer::WebmDemuxer(const PacketsCallback& onPackets, const ErrorCallback& onError)
@@ -109,6 +149,7 @@
 }
 
 void WebmDemuxer::OpenInput() {
+    // Also the case after the error for an input without audio, which stays open and is read on.
     if (opened)
         return;
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
@@ -138,6 +179,12 @@
         THROW_RUNTIME_ERROR("WebmDemuxer - open input error: " + avErrorToString(result));
     }
     opened = true;
+    int audioStream = FindAudioStream(formatContext);
+    SelectStream(formatContext, audioStream);
+    // Thrown with opened set: the error is reported once, and Run then reads past the rest of this
+    // input. Closing it here would make the next attempt start in the middle of the same data.
+    if (audioStream < 0)
+        THROW_RUNTIME_ERROR("WebmDemuxer - no audio stream, found: " + StreamTypes(formatContext));
 }
 
 void WebmDemuxer::CloseInput() {
@@ -190,6 +237,10 @@
                 // Progress is measured from the last good packet, so an error counts as stuck only
                 // if no byte was read since then.
                 readBefore = totalRead.load();
+                // The discard mark only allows FFmpeg to drop packets, so some of another stream
+                // may still arrive. They count as progress above but are not passed on.
+                if (!IsSelected(formatContext, packet->packet))
+                    continue;
                 // The mutex is not held here, so a callback may call PushData.
                 if (onPackets)
                     onPackets({packet});
